When the shape list is almost full, gathering an elevator car can lose a wall that stands right beside the character. Walls of the same car that lie out of reach use up the last free places first, and are then discarded. The character could walk through the lost wall although the list still has room. A car wall within reach should be gathered whenever a place is free for it, and a wall out of reach should never cost another wall its place. Gathering should also stop once the list is full. Otherwise the same shapes should arrive in the same order.

The weakness is in gatherEntityShapes. For each entity it remembers list.count as first, lets addShapes append the whole entity to the caller's list, and then walks from first to list.count. Shapes within kCarReach are kept by moving them down to kept. The reach test is sound, but it runs after the capacity of the list has already been applied. ShapeList::append does nothing once the list holds 600 pointers, so with few places left addShapes can hand over only the front part of a car. Any wall after that part is gone before its distance is ever measured.

Take a list that already holds 598 shapes and a car with five walls, of which only the fifth is within reach. Under the present code addShapes stores the first two walls at indices 598 and 599, and the other three are dropped silently. The loop finds both stored walls too far away, so kept stays at 598 and list.count goes back to 598. Two places are free and the one wall that matters is missing. Once walls out of reach no longer enter the list, the same call ends with list.count at 599 and the fifth wall at index 598.

The situation is rare, but the damage is of the kind that kCarReach exists to prevent, namely a character walking through a wall that should block it. shapesAround offers the cars of the upper storey first, then the cells around the character, then the cars of the lower storey, so the cars of the character's own storey meet the fullest list. A caller may also pass a list that is already partly filled. I prefer a gather that is right for any fill level to one that relies on crowded shafts staying uncommon.

The cure is to test reach before a wall takes a place. ScriptableEntity only offers addShapes, which writes into a ShapeList, so I give it a separate one. appendReachable empties this staging list, lets the entity fill it, and appends the walls within reach to the caller's list one by one. A car stores at most 40 shapes and the staging list holds 600, so a car that appends its own stored shapes always fits completely. The loop in appendReachable ends when the caller's list is full, so the limit of 600 still holds.

I could read the entity's public shapes member directly and avoid the staging list. That would bypass addShapes, which is virtual, so a subclass that offers something other than its stored shapes would be gathered wrongly. I could also keep the compaction in place and use staging only when the tail of the list is short. That leaves two paths for one job, and the rarely used path would be the one that matters here. A single path through staging is easier to trust.

The cost is small. A ShapeList clears its 600 pointers when it is constructed, so I create one per call of gatherEntityShapes and reset only its count for each entity. Nobody reads beyond count, so stale pointers from the previous car do no harm there. The caller's list becomes slightly cleaner too: today rejected walls remain behind list.count after the compaction, whereas afterwards only accepted walls are ever written to it.

With plenty of room nothing changes. If the list holds 10 shapes and the same five-walled car is offered, the present code raises list.count to 15 and compacts it back to 11. The staged version goes from 10 to 11 directly, with the same pointer at index 10. Entities are still visited in index order and walls in the order in which addShapes offers them. The comparison moves into withinReach in the same negated form, so NaN bounds, or a NaN position, still keep the shape, and a wall exactly at the limit still counts as within reach.

A full list deserves the same care in the other two functions. In gatherShapes the window loop goes on to further cells even when nothing more can be appended, so I return from it as soon as list.full() is true. That return also skips the entities that gatherShapes offers after the cells, which is harmless because the entity loop does not start on a full list. In shapesAround a list that is full on entry can return together with the null mapping case. Both exits save work and change no result.

The declarations in the header stay valid: it promises shapes in list order, each within kCarReach, and an end at 600. Since the file now names ScriptableEntity and creates a ShapeList itself, it should include the headers of both instead of relying on other headers to bring them in. The opening comment should also say that a wall out of reach takes no place and that a full list ends the gather.

A test should fill a list with 598 pointers, offer a car whose only near wall comes last, and expect 599 entries with that wall at index 598. A second case with three near walls and two free places should end at 600 with the first two of them. A third should start with a full list and find its count and items unchanged. An ordinary gather into an empty list should still be compared by order as well as by count, because order is the property that a staging step could most easily disturb.

@@ -2,7 +2,8 @@
  * Collects the collision shapes near a position into one ShapeList. shapesAround turns the
  * position into a cell, adds the entities of a ready upper storey, then the lower storey's feature
  * shapes and entities. Feature shapes are picked by grid neighbourhood, entity shapes by distance
- * to their bounds. The list holds pointers into the storeys, so it is usable only while those
+ * to their bounds, and an entity shape out of reach never takes a place in the list. The gather
+ * ends once the list is full. The list holds pointers into the storeys, so it is usable only while those
  * shapes exist.
  */
 #include "building/StoreyCollision.h"
@@ -13,10 +14,35 @@
 #include <cstdint>
 
 #include "building/BuiltStorey.h"
+#include "entities/CollisionShape.h"
+#include "entities/ScriptableEntity.h"
 #include "layers/GridMapping.h"
 #include "layers/LevelGrid.h"
 
 namespace towerloom {
+
+namespace {
+
+// Whether the bounds of a car wall come within kCarReach of position. NaN bounds compare false and
+// keep the shape, as a gather without reach would.
+bool withinReach(const CollisionShape& shape, const Vector3d& position) {
+    return !(length(subtract(shape.boundsCentre, position)) > shape.boundsRadius + kCarReach);
+}
+
+// Appends the walls of one entity that are within reach, in the order the entity offers them.
+// They pass through `staged`, whose former contents are dropped, because addShapes stops at the
+// capacity of the list it is given: in a nearly full list, walls out of reach would take the last
+// places and a near wall behind them would be lost.
+void appendReachable(const ScriptableEntity& entity, const Vector3d& position, ShapeList& staged, ShapeList& list) {
+    staged.count = 0;
+    entity.addShapes(staged);
+    for (int s = 0; s < staged.count && !list.full(); ++s) {
+        const CollisionShape& shape = *staged.items[s];
+        if (withinReach(shape, position)) list.append(&shape);
+    }
+}
+
+}  // namespace
 
 void gatherShapes(int i, int j, const LevelGrid& layout, const BuiltStorey& built, ShapeList& list,
                   const GridMapping& mapping, const Vector3d& position) {
@@ -34,6 +60,8 @@
     int takenCount = 0;
     for (std::int64_t ci = i0; ci <= i1; ++ci) {
         for (std::int64_t cj = j0; cj <= j1; ++cj) {
+            // A full list takes neither further cell shapes nor the entities after them.
+            if (list.full()) return;
             const GridCell* centre = &layout.cell(static_cast<int>(ci), static_cast<int>(cj));
             // Shapes are stored at a feature's centre, so covered cells follow their owners there;
             // the hop limit ends the walk even if owners form a loop.
@@ -51,25 +79,15 @@
 }
 
 void gatherEntityShapes(const BuiltStorey& built, ShapeList& list, const Vector3d& position) {
-    for (int k = 0; k < built.entityCount && !list.full(); ++k) {
-        // Appended whole, then the walls out of reach are dropped again in place.
-        const int first = list.count;
-        built.entity(k).addShapes(list);
-        int kept = first;
-        for (int s = first; s < list.count; ++s) {
-            // Compacting in place works because kept never passes s, so no entry is overwritten
-            // before it is read.
-            const CollisionShape& shape = *list.items[s];
-            // NaN bounds compare false and keep the shape, as a gather without reach would.
-            if (!(length(subtract(shape.boundsCentre, position)) > shape.boundsRadius + kCarReach))
-                list.items[kept++] = &shape;
-        }
-        list.count = kept;
-    }
+    // One staging list serves all entities, so its pointers are cleared once per call.
+    ShapeList staged;
+    for (int k = 0; k < built.entityCount && !list.full(); ++k)
+        appendReachable(built.entity(k), position, staged, list);
 }
 
 void CollisionWorld::shapesAround(const Vector3d& position, ShapeList& list) const {
-    if (mapping == nullptr) return;
+    // Without a mapping there are no shapes at all; a list that is full on entry could take none.
+    if (mapping == nullptr || list.full()) return;
     // Rounds to the nearest whole coordinate, halves upwards: 2.4 gives 2 and 2.5 gives 3.
     const float x = std::floor(position.x + 0.5f);
     const float y = std::floor(position.y + 0.5f);
